The test for a frame driving its rigid body reads only the body's height, with the frame at the origin, where a default pose would give the same answer. Check that Sync also carries a frame's position away from the origin, on all three axes.

The present test stops the physics, calls Sync once and expects the z of crate.GetPQ().p to be 0. The body was loaded at height 5, so this does show that Sync wrote something into it. It does not show that what was written came from the frame, because the frame stands at the origin. A binding that ignored its frame and wrote an identity pose would pass too, and x and y are not looked at. The comment saying that a reading of 0 "proves the copy" therefore claims more than the check delivers.

The smallest way to separate the two cases is to place the frame somewhere that is neither the origin nor the loaded height, then call Sync again. I keep the first check, since the step from 5 to 0 is still useful, and continue in the same test with the same binding. I move the crate's own frame with SetLocal instead of moving the whole object. The object itself is not moved, so the result does not depend on how a parent's movement is combined with the frame's pose. A small fixture helper beside CrateZ does the move, and CrateZ can then read the same frame back.

With the frame at (2, -1, 3), a Sync that wrote a default pose would leave the body at (0, 0, 0), and the x, y and z checks would all fail. Under the present lines that same fault reads z as 0 and passes. A correct Sync gives 2, -1 and 3. The three values differ, so swapped axes are caught as well, and the negative one catches a lost sign.

CPhysicsBindings describes Sync as putting every G2P binding at its frame's pose and reading it back, even while stopped. The read-back should therefore leave the frame at height 3, and I check that through CrateZ. I use a tolerance of 1e-5 for the new values, slightly wider than the 1e-6 used at zero, because float spacing grows with magnitude and the pose goes both ways. Rotation stays at identity here, so these checks say nothing about copying an orientation.

@@ -58,6 +58,12 @@
         if (mPhyWorld.IsOk()) mPhyWorld.Destroy();
         if (mStarted) EXPECT_TRUE(mPhysics.Shutdown());
         CObjectTest::TearDown();
+    }
+    // Places the frame, not the body, at pos below its parent and without rotation. The object must
+    // have a child named crate.
+    void MoveCrateFrame(qor::gfxScnObj& obj, const qor::gfx::TVec3f& pos) const
+    {
+        obj.Get()->FindChild(qor::gfx::THStr("crate"), true)->GetNode()->SetLocal(pos, qor::gfx::kIdentityQuat);
     }
     // Reads the height of the frame, not of the body, so it shows what the copy from physics has
     // written. The found frame is not checked, so the object must have a child named crate.
@@ -123,10 +129,20 @@
     // The frame stands at the object's origin: the body is teleported there.
     physics.SetRunning(false);
     // No render update runs in this test, so this call is the only thing that can have carried the
-    // frame's pose over. The body was loaded at height 5, and reading 0 afterwards proves the
-    // copy.
+    // frame's pose over. The body was loaded at height 5, so reading 0 afterwards shows that Sync
+    // has placed it.
     physics.Sync();
     EXPECT_NEAR(crate.GetPQ().p.z, 0.0f, 1e-6f);
+    // A default pose would read 0 as well. Away from the origin, with a different value on each
+    // axis, only the frame's own position can give these results.
+    MoveCrateFrame(obj, qor::gfx::TVec3f{2.0f, -1.0f, 3.0f});
+    physics.Sync();
+    const auto moved = crate.GetPQ().p;
+    EXPECT_NEAR(moved.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-5f);
+    // Sync also reads the pose back, which must leave the frame where it was put.
+    EXPECT_NEAR(CrateZ(obj), 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBindings, SecondLoadDestroysTheGroupItReplaces)
